The asset table tests check which entry a request path serves, but they never check the key that asset_key_for_path reads from the path. They also don't check that an entry with the exact key wins over the one ending in ".html". A mistake in either step could stay hidden behind the fallback to "/index.html". Please cover both, and show that find_asset applies none of the request-path rules. The comment saying "/Video/index.html" is served only by full name is also wrong, because "/Video/index" reaches it too. Existing checks should stay as they are.

Serving a request path takes two steps. asset_key_for_path turns the path into a key: it drops one trailing slash, decodes percent escapes and lets an empty result stand for "/index.html". resolve_asset then tries that key, the key with ".html" appended, and finally "/index.html". The AssetLookup rows see only the end of this chain, namely the entry that comes out.

That is a weak view of the first step, because the last fallback absorbs mistakes. The comment above the rows says that a double slash falls back to "/index.html". Such a row passes whether the key is "/about/", as it should be, or some other string that matches no entry. The test cannot tell a correct key from a wrong one that also misses.

The direct remedy is to call asset_key_for_path and compare the string. The function is already declared in the header this test includes, so nothing outside the tests has to change. I give it its own parameterised suite, AssetKey, whose small KeyCase struct prints the request path just as LookupCase does. A failure then names the path that broke.

I considered giving LookupCase a third field for the expected key instead. That would touch every existing row, and it would force me to write down a key for "/%zz". The declared contract covers the entry served for a malformed escape only through the fallback, and it does not say what key such a path yields. A separate suite lets me pin just what is promised and leaves "/%zz" to its lookup row, where the expected entry is already stated.

The key rows need values that separate the rules from each other. "/about/" gives "/about" and "/about//" gives "/about/", which shows that exactly one slash goes. "/ABOUT" stays "/ABOUT", and "/about" stays "/about", so neither case folding nor the ".html" completion may creep into this step. "/" gives "/index.html", because nothing is left once its slash is dropped.

Escapes deserve two rows beyond the plain space. "/a%2Db%2dc" must give "/a-b-c", since hex digits are valid in either case. "/a%2520b" must give "/a%20b": "%25" decodes to a percent sign, and decoding the result a second time would wrongly turn it into a space. Both follow from the ordinary meaning of percent-decoding, which is what the function promises.

The second gap is the order of the attempts. It matters only when a table holds both a key and the same key with ".html", and the fixture folder probably has no such pair. I would rather not depend on new fixture files for this, because they would have to be packed by the build step as well. The test for a missing entry page already builds a table by hand with an empty body, so I can follow that pattern.

The new table holds "/guide", "/guide.html" and "/index.html", in that sorted order because entries are sorted by key. "/guide" and "/guide/" must both give the first entry. An implementation that tried ".html" first would return the second entry, and the check would catch it. "/guide.html" and "/guide.html/" must give the second, and "/guides" matches nothing, so it must give the third. Comparing addresses is enough here, since no body is decompressed.

The table without an entry page currently answers one question: "/missing" gives nullptr. Two more paths belong there. "/" names the absent "/index.html" itself, so it must give nullptr as well. "/a" is close to the single entry "/a.js", but only ".html" is ever appended, so it must also give nullptr. The test's name stays accurate, because all three paths go unserved.

The comment over the lookup rows also needs correcting. It says "/Video/index.html" is served only when asked for by full name, yet "/Video/index" with ".html" appended is exactly that key. Under the documented rules that path gives "/Video/index.html", and "/Video/index/" does too once its slash is dropped. Both become rows, and the comment will say that the file name works with or without ".html" while the folder does not lead there. Three further rows show the rules on other shapes of path: "/img/logo.png/" reaches the image, "/docs/read%20me.txt/" combines a trailing slash with an escape, and "/about%2ehtml" has its dot escaped. They all go after the existing rows, so the numbers in the generated test names do not shift.

find_asset needs the opposite kind of check. It is an exact lookup, and the present negative cases are a changed letter case and a missing leading slash. Neither would notice if the trailing-slash rule or the ".html" completion leaked into it. "/", "/about" and "/about/" all lead to an entry through resolve_asset, so requiring nullptr for them from find_asset draws the boundary between the two functions. The failure message prints the path, because the three checks share a loop.

The remaining risk is that an expectation asks for more than the functions promise. I keep to the documented rules for that reason and leave out unsettled inputs such as an escaped trailing slash. No new include is needed: std::span and std::string already arrive through the asset table header, and the suites use gtest features that are in use here. The opening comment should mention the key step and the order of the rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed UI asset table against the fixture folder it was built from. It covers
- * resolve_asset's request-path rules, find_asset's exact lookup, decompress_asset's output and
+ * asset_key_for_path's reading of a request path, resolve_asset's request-path rules and the order
+ * they apply in, find_asset's exact lookup, decompress_asset's output and
  * errors, and content_type_for. Expected bytes are read from ORVANA_FIXTURE_UI, so each served
  * entry is compared with its file on disk.
  */
@@ -27,6 +28,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct KeyCase {
+  const char* request_path;
+  const char* key;
+  // Names each case by its request path, as LookupCase does.
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << '"' << c.request_path << '"'; }
+};
+
+class AssetKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(AssetKey, IsTheOneThePathNames) {
+  EXPECT_EQ(asset_key_for_path(GetParam().request_path), GetParam().key);
+}
+
+// The key comes from the path alone, so it need not be in any table. Exactly one trailing slash is
+// dropped, and "/" then stands for the entry page. Escapes are decoded once, with hex digits of
+// either case. Letter case is kept, and ".html" is not added at this step.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AssetKey,
+    testing::Values(KeyCase{"/", "/index.html"}, KeyCase{"/index.html", "/index.html"},
+                    KeyCase{"/about", "/about"}, KeyCase{"/about/", "/about"},
+                    KeyCase{"/about//", "/about/"}, KeyCase{"/ABOUT", "/ABOUT"},
+                    KeyCase{"/Video/", "/Video"}, KeyCase{"/%61bout", "/about"},
+                    KeyCase{"/docs/read%20me.txt", "/docs/read me.txt"},
+                    KeyCase{"/docs/read%20me.txt/", "/docs/read me.txt"},
+                    KeyCase{"/a%2Db%2dc", "/a-b-c"}, KeyCase{"/a%2520b", "/a%20b"}));
+
 struct LookupCase {
   const char* request_path;
   const char* served_key;
@@ -46,8 +73,9 @@
 // "" and "/" give the entry page. A trailing slash or a missing ".html" reaches the html file, and
 // percent escapes are decoded ("%20" gives a space). Matching is case sensitive. A malformed
 // escape, a double slash, a folder without an entry of its own name, or a hashed name without its
-// extension falls back to "/index.html". "/Video/index.html" is served only when asked for by full
-// name.
+// extension falls back to "/index.html". "/Video/index.html" is served when asked for by its file
+// name, with or without ".html", but not for its folder. The trailing slash and the escapes are
+// handled alike for html pages and other files.
 INSTANTIATE_TEST_SUITE_P(
     Table, AssetLookup,
     testing::Values(LookupCase{"/", "/index.html"}, LookupCase{"", "/index.html"},
@@ -61,7 +89,12 @@
                     LookupCase{"/%61bout", "/about.html"}, LookupCase{"/%zz", "/index.html"},
                     LookupCase{"/img/logo.png", "/img/logo.png"}, LookupCase{"/_headers", "/_headers"},
                     LookupCase{"/assets/app-3f9a.js", "/assets/app-3f9a.js"},
-                    LookupCase{"/assets/app-3f9a", "/index.html"}, LookupCase{"/Resources", "/index.html"}));
+                    LookupCase{"/assets/app-3f9a", "/index.html"}, LookupCase{"/Resources", "/index.html"},
+                    LookupCase{"/Video/index", "/Video/index.html"},
+                    LookupCase{"/Video/index/", "/Video/index.html"},
+                    LookupCase{"/img/logo.png/", "/img/logo.png"},
+                    LookupCase{"/docs/read%20me.txt/", "/docs/read me.txt"},
+                    LookupCase{"/about%2ehtml", "/about.html"}));
 
 TEST(AssetTable, HoldsEveryFileOfTheBuildOutputUnderItsKeySorted) {
   std::vector<std::string> on_disk;
@@ -79,6 +112,10 @@
   for (const auto& entry : test_assets::fixture_ui.entries) EXPECT_EQ(find_asset(test_assets::fixture_ui, entry.key), &entry);
   EXPECT_EQ(find_asset(test_assets::fixture_ui, "/img/LOGO.png"), nullptr);
   EXPECT_EQ(find_asset(test_assets::fixture_ui, "img/logo.png"), nullptr);
+  // The request-path rules belong to resolve_asset, which serves an entry for each of these paths.
+  // None of them is a key, so the exact lookup gives null.
+  for (const char* path : {"/", "/about", "/about/"})
+    EXPECT_EQ(find_asset(test_assets::fixture_ui, path), nullptr) << path;
 }
 
 TEST(AssetTable, WithoutAnEntryPageNothingIsServed) {
@@ -87,6 +124,21 @@
   const PackedAsset only{"/a.js", "", 0};
   const AssetTable table{std::span<const PackedAsset>(&only, 1)};
   EXPECT_EQ(resolve_asset(table, "/missing"), nullptr);
+  // "/" names the absent page itself. "/a" is completed with ".html" only, so it misses "/a.js".
+  EXPECT_EQ(resolve_asset(table, "/"), nullptr);
+  EXPECT_EQ(resolve_asset(table, "/a"), nullptr);
+}
+
+TEST(AssetTable, TheExactKeyWinsOverTheHtmlFile) {
+  // "/guide" could mean either of the first two entries. The exact key is tried first, then the key
+  // with ".html", and "/index.html" last.
+  const PackedAsset entries[] = {{"/guide", "", 0}, {"/guide.html", "", 0}, {"/index.html", "", 0}};
+  const AssetTable table{std::span<const PackedAsset>(entries)};
+  EXPECT_EQ(resolve_asset(table, "/guide"), &entries[0]);
+  EXPECT_EQ(resolve_asset(table, "/guide/"), &entries[0]);
+  EXPECT_EQ(resolve_asset(table, "/guide.html"), &entries[1]);
+  EXPECT_EQ(resolve_asset(table, "/guide.html/"), &entries[1]);
+  EXPECT_EQ(resolve_asset(table, "/guides"), &entries[2]);
 }
 
 TEST(AssetTable, DamagedDataFailsNamingTheFile) {
